The channel list benchmarks measure export, import and reading only on a full table of 128 channels. A single size cannot show how much of the time is fixed cost and how much grows with the number of rows, so a slowdown in either part looks the same. I want export, import and reading measured on tables of 16 and 64 channels as well. Every result should also give its channel rows per second, so that the sizes compare directly. The three full-table benchmarks keep their names and workload, so earlier figures stay comparable.

The three benchmarks all start from FullTable, whose loop runs while no <= 128, so each of them sees exactly one table size. BM_ExportFullTable times ExportChannelCsv, BM_ImportFullTable times PlanChannelImport in Replace mode, and BM_ReadFullTable times ReadCsv. Each reports one time in milliseconds. From one point I cannot separate a fixed cost from a cost per row.

That distinction matters most for the import. PlanChannelImport sets the rows into a copy of the application's document, and the plan it returns carries a whole RadioDocument whose channel array has a fixed length. That part of the work probably costs the same for 16 rows as for 128, while the row checks grow with the file. If the row handling ever became quadratic, for instance through a search for each channel number, the full-table figure would only look larger and would give no hint of the reason. Two smaller sizes and a rate make both effects readable.

The first step is to let the table builder take the number of channels. FullTable becomes FilledTable(int channels), and its loop bound becomes that argument. ResetChannels already creates the VFO and channel 1, so any count from 1 to 128 gives a table with exactly that many channels besides the VFO. I register 16 and 64. Both are multiples of sixteen, so the smaller tables still use all sixteen frequencies equally often, as the full one does. The builder's comment promises tones of every kind. The tones are probably derived from the channel number, so that promise probably holds only for the full table, and I restrict the comment to it.

The obvious way to add sizes is to hang Arg(16), Arg(64) and Arg(128) on the existing registrations. The library then appends the argument to the name, so BM_ExportFullTable would turn into BM_ExportFullTable/128 and would no longer line up by name with saved results. The word Full would also be wrong for the small sizes. I therefore move each body into a plain function that takes the channel count. The existing benchmark calls it with kAllChannels, and a second benchmark calls it with state.range(0). That costs a few short wrappers, but the three old names and their setup stay as they are.

The import needs two more adjustments. Its check compares plan.report.rowsTaken with 128, so a list of 16 channels would be taken completely and still be marked with "not every row was taken", because 16 != 128. The comparison has to use the channel count instead. With 16 channels it then expects 16 rows, and with the full table it still expects 128. The target document is still built with all channels and then reset, whatever the size of the file. Every size therefore imports into the same starting document, and only the CSV text differs.

For the rate I call SetItemsProcessed with state.iterations() * channels after each timing loop. An item is one channel row. ReadCsv also counts the header as a record, but I leave the header out everywhere so that the three operations use the same unit. If the cost is purely per row, the rate is about equal at 16, 64 and 128. A fixed cost lowers the rate at 16, and growth worse than linear lowers it at 128. The full-table benchmarks gain this figure too, outside the timed loop, so their measured time covers the same work as before.

As a concrete case, today the export produces one result for 128 channels. With the new lines there are also BM_ExportPartTable/16 and BM_ExportPartTable/64, whose loops export 16 and 64 channels per iteration. The import and reading benchmarks gain the same two sizes.

There is no separate test to write for this. The check inside the import benchmark is the one that matters, and it now guards all three sizes: a row refused at 16 or 64 channels stops that result with the same message as at 128. What remains to be checked by running it is that the six new results appear and none of them is skipped.

@@ -1,4 +1,4 @@
-// Exporting a full channel table as a CSV channel list and importing it back
+// Exporting a full or a smaller channel table as a CSV channel list and importing it back
 // (reading, the row checks through the channel setter, the report), in process.
 
 #include "app/AppContext.h"
@@ -14,14 +14,16 @@
 
 namespace {
 
-// The VFO and 128 channels on the sixteen frequencies, with names, tones of
-// every kind and the other members set.
-std::unique_ptr<pmr::AppContext> FullTable() {
+constexpr int kAllChannels = 128;
+
+// The VFO and the channels 1..`channels` on the sixteen frequencies, with names,
+// tones (of every kind in the full table) and the other members set.
+std::unique_ptr<pmr::AppContext> FilledTable(int channels) {
     auto app = std::make_unique<pmr::AppContext>();
     app->texts.Load(std::string(PMR_SOURCE_DIR) + "/data/language/english.ini");
     pmr::ComputeBandLimits(app->docState);
     pmr::ResetChannels(*app);
-    for (int no = 1; no <= 128; ++no) {
+    for (int no = 1; no <= channels; ++no) {
         const std::string rx = std::to_string(44600625 + ((no - 1) % 16) * 1250);
         pmr::AddChannel(*app, no, rx.substr(0, 3) + "." + rx.substr(3));
         pmr::ChannelRecord& e = *pmr::FindChannel(app->doc, no);
@@ -35,35 +37,66 @@
     return app;
 }
 
-void BM_ExportFullTable(benchmark::State& state) {
-    const auto app = FullTable();
+// The items of every benchmark are channel rows, the header not counted.
+void ExportTable(benchmark::State& state, int channels) {
+    const auto app = FilledTable(channels);
     for (auto _ : state)
         benchmark::DoNotOptimize(pmr::ExportChannelCsv(app->doc));
+    state.SetItemsProcessed(state.iterations() * channels);
+}
+
+void BM_ExportFullTable(benchmark::State& state) {
+    ExportTable(state, kAllChannels);
 }
 BENCHMARK(BM_ExportFullTable)->Unit(benchmark::kMillisecond);
 
-void BM_ImportFullTable(benchmark::State& state) {
-    const auto app = FullTable();
+void BM_ExportPartTable(benchmark::State& state) {
+    ExportTable(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExportPartTable)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void ImportTable(benchmark::State& state, int channels) {
+    const auto app = FilledTable(channels);
     const std::string csv = pmr::ExportChannelCsv(app->doc);
     // Into a document of one channel, so that every row creates its channel.
-    auto target = FullTable();
+    auto target = FilledTable(kAllChannels);
     pmr::ResetChannels(*target);
     for (auto _ : state) {
         const pmr::CsvImportPlan plan =
             pmr::PlanChannelImport(*target, csv, pmr::CsvImportMode::Replace);
-        if (plan.report.rowsTaken != 128)
+        if (plan.report.rowsTaken != channels)
             state.SkipWithError("not every row was taken");
         benchmark::DoNotOptimize(plan.result.ChannelCount);
     }
+    state.SetItemsProcessed(state.iterations() * channels);
+}
+
+void BM_ImportFullTable(benchmark::State& state) {
+    ImportTable(state, kAllChannels);
 }
 BENCHMARK(BM_ImportFullTable)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFullTable(benchmark::State& state) {
-    const std::string csv = pmr::ExportChannelCsv(FullTable()->doc);
+void BM_ImportPartTable(benchmark::State& state) {
+    ImportTable(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportPartTable)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void ReadTable(benchmark::State& state, int channels) {
+    const std::string csv = pmr::ExportChannelCsv(FilledTable(channels)->doc);
     for (auto _ : state)
         benchmark::DoNotOptimize(pmr::ReadCsv(csv).records.size());
+    state.SetItemsProcessed(state.iterations() * channels);
+}
+
+void BM_ReadFullTable(benchmark::State& state) {
+    ReadTable(state, kAllChannels);
 }
 BENCHMARK(BM_ReadFullTable)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPartTable(benchmark::State& state) {
+    ReadTable(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadPartTable)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
